The protected text of an event is spelled out in two long format strings. The field order and the first-byte rule therefore live there as well as in the attribute table that the checking side uses, and the two can drift apart. Have the writing side take both from the table. The settings records and result lines also thread a position and a success flag through every append, so simplify how they build bounded text. Written text and returned lengths must stay the same. When a settings or result text does not fit, the call still returns -1, but the buffer may then hold part of the piece that overflowed.

EventProtectedText has two qz_snprintf calls, one for the full form and one for the short form. Each states the field order by the sequence of its arguments, and each states which conditions shrink to one character by calling FirstByte with %c. The first seven fields are therefore written out twice, and the remaining seven exist only in the full call.

EventFieldMatches answers the opposite question: does a field of a protected text agree with an attribute's value? It does not look at those format strings. It reads kEventAttrs[attr].firstByte and compares either the whole value or only the first byte. RecordAttr also carries a field number, which the header describes as the place in the protected text that covers the attribute. So the table already knows everything the format strings repeat.

The weakness is that nothing ties the two together. If someone changes a firstByte flag in the table, EventFieldMatches follows and EventProtectedText does not, and a freshly written event then fails its own check. The header says that a name or a field position has one home. For the event text that is not yet true on the writing side.

I want EventProtectedText to walk the field numbers from 0 up to kEventShortFields or kEventFullFields, find the attribute for each field in the table, and append what the table says is covered. The value array is indexed by EventAttr: mark, time, the station as a number text, the nine conditions from kEventImage on, and the two parameters formatted with %lg. The separator comes from kEventElement instead of being typed between the conversions.

The first-byte rule then needs one place too. A small helper, CoveredText, returns either the value itself or a one-character text made with FirstByte. The writer appends its result and EventFieldMatches compares its result with the field by strcmp. This is equivalent to the present test of field[0] and field[1], because FirstByte never returns a zero byte: an empty or null text becomes a blank.

Appending field by field needs a bounded append. The existing Put takes buf, size and a pointer to the position, and returns a flag that the caller must carry along. The settings and result functions show the cost: chains of `ok = ok && Put(buf, size, &at, ...)`, with `ok` in the loop conditions as well. Adding a third family of callers in that shape would make the file worse. I therefore replace Put with a small TextWriter that holds the buffer, the position and whether everything has fitted so far.

One detail decides how TextWriter treats overflow. EventProtectedText returns buf and gives no sign of truncation, and a bounded print cuts in the middle of a piece. The present Put instead leaves out the whole piece that does not fit. To keep the event text the same even in a short buffer, TextWriter copies as many bytes as fit and ends the text. It then ignores everything put after that, so a later short piece cannot slip in behind a cut one.

Take the mark "CD", the time "202612110900", station 0, image "3x", an empty weather and both parameters equal to kNoParam, in the short form. The present format string gives "CD,202612110900,0,3, ,9.87654e+09,9.87654e+09". The table walk gives the same text, provided that the table's field numbers follow the order the header documents. With a buffer of 8 bytes, both leave "CD,2026": TextWriter has three bytes in place, finds room for four of the twelve digits, and stops.

The settings and result functions do differ in one visible way when they fail. Suppose SettingProtectedText has the two values "ab" and "cdef", separated by a blank, and 6 bytes of room. Today it returns -1 and leaves "ab " in the buffer. With TextWriter it returns -1 and leaves "ab cd". The header promises only the -1, and the callers I know of in the section file, the i-angle check and the settings writer test for a negative result. I consider the leftover bytes unspecified, but the task should still name the difference.

The limits themselves stay where they are. Put refuses a piece when the position plus its length reaches size, and TextWriter cuts when the length is at least size minus the position, which is the same condition. A null buffer or a size of zero or less still makes the settings and result functions return -1, because the writer starts out as not fitting and Length reports that. An empty piece always fits, so the zero unit of a LineField without a unit still adds nothing.

FormatSettingRecord keeps its array of six pieces per attribute, since that handles the data attribute neatly as the last round of the loop. Only the bookkeeping around it goes away. In FormatResultLine the padding is still computed from the field's width and the value's length, and the line end still depends on `line < f.lines || f.lastLineEnded`. After an overflow the loops now run to their end instead of stopping early. That costs a few idle calls on a path that fails anyway.

I considered keeping the format strings and adding only a test that compares them with the table. That would catch drift, but the order would still be written in three places, two of them sequences of arguments that are hard to read against an enum. I also considered generating a format string from the table. The arguments would still have to be passed in a fixed order, so it would solve nothing.

Some edge cases remain. The short form now copies all nine condition pointers, where before it read only image and weather; the header already requires nine texts that are never null, so this stays within the contract. The number buffers are large enough: an int needs at most 11 characters, and %lg with its default precision stays well under 24. If the table had no attribute for a field, the walk would leave that field empty and not index with -1. That should not happen, and I still have to confirm that the rows of kEventAttrs cover fields 0 to 13 once each.

A test should pin down the exact short and full texts for one event whose conditions all differ, with a multi-character temperature and at least one empty condition, so that any swapped pair shows. It should also split that text at the commas and pass each field through EventFieldMatches with its attribute. For the bounded functions, a buffer of exactly the text's length plus one must succeed, and one byte less must return -1.

@@ -36,6 +36,49 @@
 };
 
 char FirstByte(const char* text) { return text && text[0] ? text[0] : ' '; }
+
+// What a protected text holds of `value`, the text of attribute `attr`: the
+// whole value, or its first byte (made a text in `one`).
+const char* CoveredText(const RecordAttr& attr, const char* value, char (&one)[2]) {
+    if (!attr.firstByte) return value;
+    one[0] = FirstByte(value);
+    one[1] = 0;
+    return one;
+}
+
+// The attribute of e that field `field` of its protected text covers, -1 when
+// none does.
+int FieldAttr(const RecordElement& e, int field) {
+    for (int a = 0; a < e.count; ++a)
+        if (e.attrs[a].field == field) return a;
+    return -1;
+}
+
+// A text put together piece by piece in buf (size bytes). The first piece
+// that does not fit is cut, and the ones after it are left out.
+struct TextWriter {
+    char* buf;
+    int size;
+    int at;
+    int fits;
+
+    TextWriter(char* b, int n) : buf(b), size(n), at(0), fits(b && n > 0) {
+        if (fits) buf[0] = 0;
+    }
+    void Put(const char* text) {
+        if (!fits) return;
+        int n = (int)strlen(text);
+        if (n >= size - at) {
+            n = size - at - 1;
+            fits = 0;
+        }
+        memcpy(buf + at, text, (size_t)n);
+        at += n;
+        buf[at] = 0;
+    }
+    // The length of the text, or -1 when it did not fit.
+    int Length() const { return fits ? at : -1; }
+};
 
 }  // namespace
 
@@ -148,25 +191,36 @@
 
 char* EventProtectedText(char* buf, int size, const char* mark, const char* time, int station,
                          const char* const* c, double p1, double p2, int full) {
+    char number[12], param1[24], param2[24];
+    qz_snprintf(number, sizeof number, "%d", station);
+    qz_snprintf(param1, sizeof param1, "%lg", p1);
+    qz_snprintf(param2, sizeof param2, "%lg", p2);
+    const char* value[kEventAttrCount] = {};
+    value[kEventMark] = mark;
+    value[kEventTime] = time;
+    value[kEventStation] = number;
     // c is indexed from kEventImage.
-    const int i = kEventImage;
-    if (full)
-        qz_snprintf(buf, size, "%s,%s,%d,%c,%c,%lg,%lg,%s,%c,%c,%c,%c,%c,%c", mark, time, station,
-                    FirstByte(c[kEventImage - i]), FirstByte(c[kEventWeather - i]), p1, p2,
-                    c[kEventTemperature - i], FirstByte(c[kEventCloud - i]),
-                    FirstByte(c[kEventSun - i]), FirstByte(c[kEventWindSpeed - i]),
-                    FirstByte(c[kEventWindDirection - i]), FirstByte(c[kEventRoad - i]),
-                    FirstByte(c[kEventSoil - i]));
-    else
-        qz_snprintf(buf, size, "%s,%s,%d,%c,%c,%lg,%lg", mark, time, station,
-                    FirstByte(c[kEventImage - i]), FirstByte(c[kEventWeather - i]), p1, p2);
+    for (int i = 0; i < kEventConditions; ++i) value[kEventImage + i] = c[i];
+    value[kEventP1] = param1;
+    value[kEventP2] = param2;
+
+    // The table says which attribute a field covers, and how much of it.
+    const char separator[2] = {kEventElement.separator, 0};
+    const int fields = full ? kEventFullFields : kEventShortFields;
+    TextWriter out(buf, size);
+    for (int f = 0; f < fields; ++f) {
+        const int a = FieldAttr(kEventElement, f);
+        char one[2];
+        if (f) out.Put(separator);
+        if (a >= 0) out.Put(CoveredText(kEventAttrs[a], value[a], one));
+    }
     return buf;
 }
 
 int EventFieldMatches(int attr, const char* value, const char* field) {
     if (attr < 0 || attr >= kEventAttrCount || !value || !field) return 0;
-    if (!kEventAttrs[attr].firstByte) return strcmp(value, field) == 0;
-    return field[0] == FirstByte(value) && field[1] == 0;
+    char one[2];
+    return strcmp(CoveredText(kEventAttrs[attr], value, one), field) == 0;
 }
 
 // ---- the settings records of a project block ----
@@ -258,19 +312,6 @@
 #undef LIMIT_TEXT
 #undef LIMIT_NUMBER
 
-// Appends text at buf + *at (size bytes in all); 0, with the text cut, when
-// it does not fit.
-int Put(char* buf, int size, int* at, const char* text) {
-    int n = (int)strlen(text);
-    if (*at + n >= size) {
-        buf[*at] = 0;
-        return 0;
-    }
-    memcpy(buf + *at, text, (size_t)n + 1);
-    *at += n;
-    return 1;
-}
-
 }  // namespace
 
 // The project record leaves nothing out; the limit record leaves out its name.
@@ -280,23 +321,21 @@
 const SettingElement kLimitRecord = {"限差", kLimitAttrs, kLimitAttrCount, 1, 1, 0};
 
 int SettingProtectedText(char* buf, int size, const SettingElement& e, const char* const* values) {
-    if (!buf || size <= 0) return -1;
-    int at = 0;
-    buf[0] = 0;
+    TextWriter out(buf, size);
     for (int a = e.firstProtected; a < e.count; ++a) {
-        if (!Put(buf, size, &at, values[a])) return -1;
-        if ((e.trailingBlank || a + 1 < e.count) && !Put(buf, size, &at, " ")) return -1;
-    }
-    return at;
+        out.Put(values[a]);
+        if (e.trailingBlank || a + 1 < e.count) out.Put(" ");
+    }
+    return out.Length();
 }
 
 int FormatSettingRecord(char* buf, int size, const SettingElement& e, const char* const* values,
                         const char* protection) {
-    if (!buf || size <= 0) return -1;
-    int at = 0;
-    int ok = Put(buf, size, &at, "<") && Put(buf, size, &at, e.tag);
+    TextWriter out(buf, size);
+    out.Put("<");
+    out.Put(e.tag);
     // The attributes, then the data attribute.
-    for (int a = 0; ok && a <= e.count; ++a) {
+    for (int a = 0; a <= e.count; ++a) {
         const SettingAttr* attr = a < e.count ? &e.attrs[a] : 0;
         const char* const piece[6] = {" ",
                                       attr ? attr->name : kSettingData,
@@ -306,10 +345,10 @@
                                                    : "",
                                       attr && attr->kind != kSettingText ? attr->unit : "",
                                       "\""};
-        for (int p = 0; ok && p < 6; ++p) ok = Put(buf, size, &at, piece[p]);
-    }
-    ok = ok && Put(buf, size, &at, e.opensBlock ? " >\n" : " />\n");
-    return ok ? at : -1;
+        for (int p = 0; p < 6; ++p) out.Put(piece[p]);
+    }
+    out.Put(e.opensBlock ? " >\n" : " />\n");
+    return out.Length();
 }
 
 // ---- the result files of a mark tie and an i-angle check ----
@@ -390,19 +429,16 @@
 const LineFile kIAngleFile = {kIAngleFields, kIAngleFieldCount, 10, 1};
 
 int FormatResultLine(char* buf, int size, const LineFile& f, int line, const char* const* values) {
-    if (!buf || size <= 0) return -1;
-    int at = 0;
-    buf[0] = 0;
-    int ok = 1;
-    for (int i = 0; ok && i < f.count; ++i) {
+    TextWriter out(buf, size);
+    for (int i = 0; i < f.count; ++i) {
         const LineField& field = f.fields[i];
         if (field.line != line) continue;
-        ok = Put(buf, size, &at, field.label);
-        for (int pad = field.width - (int)strlen(values[i]); ok && pad > 0; --pad)
-            ok = Put(buf, size, &at, " ");
+        out.Put(field.label);
+        for (int pad = field.width - (int)strlen(values[i]); pad > 0; --pad) out.Put(" ");
         const char unit[2] = {field.unit, 0};
-        ok = ok && Put(buf, size, &at, values[i]) && Put(buf, size, &at, unit);
-    }
-    if (ok && (line < f.lines || f.lastLineEnded)) ok = Put(buf, size, &at, "\n");
-    return ok ? at : -1;
-}
+        out.Put(values[i]);
+        out.Put(unit);
+    }
+    if (line < f.lines || f.lastLineEnded) out.Put("\n");
+    return out.Length();
+}
